`morvend projects` has no way to ask for its own usage. The text appears only as the answer to a mistake: it goes to standard error with exit code 2, and always in full. That makes it awkward to page or search, and long to read when only one sub-command is in question.

Please add `morvend projects help [<sub-command>]`. Without a word it prints the full usage text. With a sub-command that the usage text describes, it prints that sub-command's lines. Both go to standard output with exit code 0. An unknown word remains a usage error. The usage text should mention `help`.

The file comment describes the present situation well: when `runSubCommand` gives back no exit code, the usage text goes to standard error and the command exits with 2. The table that starts with `list` has no entry for `help`, so `morvend projects help` takes that same path. A user who asks politely gets the answer of a user who mistyped, and a pipe into a pager receives nothing, because the text is not on standard output.

The second half of the need is length. The usage text has long lines, and some sub-commands have more than one form. The `gate` sub-command has one line for reading the gate, with `--wait` and `--json`, and another for `--start`. Someone who wants to know how `gate` is called has to pick those two lines out of the whole text.

I take the per-command help from `projectsUsageText` itself rather than giving each table entry a help string. `SubCommand` has only a word, a `Fits` test and a handler, and it serves other command families too, so a new member would reach well beyond this command. A second set of strings would also drift away from the first. The text already has a regular shape: a line for a sub-command starts with two spaces, `morvend projects` and the word. So `usageOf` can walk the lines and keep those whose first word after that lead equals the requested one.

The comparison has to be on the whole word, not a search within the line. The `release` line ends with a remark that morvend is the release gate, so a plain search for `gate` would print the `release` line as well. Comparing only a prefix would be wrong too, because `help gat` would then pass as `gate`. Cutting the line at the first space after the lead handles both, and it also works for a line such as `list`, where nothing follows the word, because `substr` with `npos` takes the rest.

With `morvend projects help gate`, the present table finds no entry, so the full usage text goes to standard error and the exit code is 2. With the new entry, standard output gets `usage:` followed by the two `gate` lines, and the exit code is 0. With `morvend projects help gat`, `usageOf` returns an empty string, `helpFits` returns false, and the result is what it is today: the full text on standard error and exit code 2.

Putting the unknown word into the `Fits` test instead of the handler keeps a single place for usage errors. The handler can then rely on having either no argument or one with lines to print, and it needs no error branch of its own. Two or more arguments fail the same test. The cost is that `usageOf` runs twice for a valid word, which does not matter for a short text read once per invocation.

One spelling needs care. The `secret` handler serves both `secret` and `secrets`, and its comment says that the two spellings act the same. The usage text describes only `secret`, so `usageOf` maps the plural to it, and `help secrets` prints the same as `help secret`. A sub-command that the table accepts but the text does not describe would still end in the usage error; whether there is one has to be checked against the full table. The comments that say a handler's words start with the project's name also need a qualification, since `help` takes a sub-command's word.

A test should pin down that `help` alone writes exactly `projectsUsageText` to standard output, writes nothing to standard error and returns 0. For `help gate` it should expect both `gate` lines and no `release` line, and for `help list` the single short line. The two spellings of `secret` should give equal output. Finally, `help gat` and `help gate show` should return 2 with standard output empty. Any existing check that compares the usage text with a fixed copy would probably need the new `help` line, while one that uses the constant follows along.

@@ -3,8 +3,12 @@
  * first, and what is left is matched against a table that pairs each sub-command's name, a test of
  * its arguments and a handler. When runSubCommand gives back no exit code, the usage text goes to
  * standard error and the command exits with 2. Each handler parses the words after the sub-command
- * itself, starting with the project's name.
+ * itself, starting with the project's name; help takes a sub-command's word instead and answers
+ * from the usage text, on standard output.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/context.hpp"
@@ -31,6 +35,7 @@
   morvend projects release <name> [--images "glob ..."] [--runs "a,b"]   show or set what a new release triggers (admin; runs "fast full": morvend is the release gate)
   morvend projects gate <name> <tag> [--wait] [--json]   a release's gate: exit 0 passed, 1 failed, 3 not decided yet (--wait: until it is)
   morvend projects gate <name> <tag> --start   (admin) the release's run again: import, then the gate
+  morvend projects help [<sub-command>]   this text, or only the lines of one sub-command
 )USAGE";
 // clang-format on
 
@@ -42,7 +47,39 @@
   return w == "on" || w == "off";
 }
 
-// The words after the sub-command: the project's name first.
+// The usage lines of one sub-command, several when it has several forms; empty when the usage text
+// does not describe it.
+std::string usageOf(std::string_view word) {
+  constexpr std::string_view lead = "  morvend projects ";
+  // The table takes both spellings, the usage text describes only this one.
+  if (word == "secrets") word = "secret";
+  std::istringstream text{std::string(projectsUsageText)};
+  std::string lines;
+  for (std::string line; std::getline(text, line);) {
+    std::string_view form = line;
+    if (!form.starts_with(lead)) continue;
+    form.remove_prefix(lead.size());
+    // Only the whole first word counts: the descriptions name other sub-commands too.
+    if (form.substr(0, form.find(' ')) == word) lines += line + "\n";
+  }
+  return lines;
+}
+
+// A word without usage lines does not fit, so it ends in the usage error like any unknown word.
+bool helpFits(const Words& args) {
+  return args.empty() || (args.size() == 1 && !usageOf(args[0]).empty());
+}
+
+int projectsHelp(Context& ctx, const Words& args) {
+  if (args.empty()) {
+    out(ctx, projectsUsageText);
+  } else {
+    out(ctx, "usage:\n" + usageOf(args[0]));
+  }
+  return 0;
+}
+
+// The words after the sub-command: the project's name first, but for help a sub-command's word.
 std::vector<SubCommand> subCommands(bool json) {
   // fit and usage parse their own flags from the word list, so a --json that cmdProjects already
   // removed is put back at the end of their words instead of being passed as a bool.
@@ -53,6 +90,7 @@
   // One handler serves both "secret" and "secrets", so the two spellings act the same.
   auto secret = [json](Context& ctx, const Words& a) { return projectSecret(ctx, a, json); };
   return {
+      {"help", helpFits, projectsHelp},
       {"list", anyArgs, [json](Context& ctx, const Words&) { return projectsList(ctx, json); }},
       {"show", atLeast(1),
        [json](Context& ctx, const Words& a) { return projectsShow(ctx, a[0], json); }},
